The format sheet's preview hides parts of a format that come to nothing. If a directory format reads some folders but not others, the unread levels go unmentioned. A level left out of the target folder because nothing is built for it is silent too. A directory format without fields is told that it "does not match", which is untrue. When a token is used twice, both values look equally valid, although the later one wins. The preview should report each of these cases, so that users can correct a format before running it. Existing lines should otherwise keep their wording.

The directory preview has two parts today: one line from ReadLine over engine.FolderFields, and one line about the move. Both are summaries. They are accurate when every level of the format works, but they lose information when only some levels do.

The read side loses it first. FolderFields works level by level, and a level whose folder does not match contributes nothing to the result. ReadLine only checks whether the whole list is empty. One matching level is therefore enough to produce a normal "Reads from" line, and the levels that failed leave no trace in the preview.

The move side has the same gap. The folder list holds one piece per level, including empty ones, and TargetFolders leaves the empty levels out of the chain. The preview then prints a shorter folder without saying why. A user who typed two levels and sees one has to guess whether the format or the tag is at fault.

Take the format "<Current Folder>/<Artist>/<Year> - <Album>/" and the file /music/Trio/Live/song.mp3, whose tag has only the artist Trio. The present lines give `Reads from the folders: Artist "Trio"` and then `Moves it to "/music/Trio/Live/Trio/"`. Nothing tells the user that Live failed to match the second level, or that the second level is missing from the target.

With the new lines the same input gives four lines. The two above stay as they are. After the first comes `Not read: "Live" does not match "<Year> - <Album>"`, and after the second comes `Left out, as nothing is built: "<Year> - <Album>"`. Each extra line follows the statement it qualifies, so the reading part and the move part remain separate.

There is also a wrong statement to correct. An empty directory format is valid and has no levels, and a format can consist of literal levels only. In both cases FolderFields has nothing to return, so ReadLine claims that the format does not match. Nothing was there to be matched, so FolderReadLines notes whether any level is made of tokens and, if none is, says that the format has no fields for the folders. ReadLine itself keeps its text, because for any other empty result a mismatch is the right explanation.

The last gap is in FieldList. A token used twice gives two values, and the later one is meant to win, yet the loop lists both in the same way. For the name "A - B (C)" and the format "<Artist> - <Title> (<Artist>)", the present list is `Artist "A", Title "B", Artist "C"`. The new list marks the first entry as `Artist "A" (replaced by a later value)` and leaves the other two alone. FieldList serves any field list, so the mark also works when the repeated token sits in two different folder levels.

Two tokens are deliberately exempt from that mark. Ignored fields take the early continue and are already listed as skipped, so repeating them replaces nothing. Genre fields are already flagged as not written, and saying that one unwritten value replaces another would only confuse the reader. That is why the new check is the else branch of the genre check.

To find the unread levels I use what the engine already offers. SplitFolders fills folders with the names that the levels are paired with, and ParseName leaves its output empty when a text does not match as a whole. I considered comparing the tokens in the FolderFields result with the tokens of each level, but a token can occur in several levels, so the result would not show which level it came from. Asking ParseName about one level at a time has no such ambiguity. The values shown still come from FolderFields, which probably uses the same matching inside; that is worth checking, since the two must agree.

A path can also have fewer folders than the format has levels. QStringList::value returns an empty string beyond the end, so a missing folder needs no separate bounds check. I test for the empty folder before looking at the parse result, because a level of a single token might accept an empty text. Such a level is reported as "no folder for" followed by its text, which is more useful than claiming that an empty name does not match.

When no level at all can be read, I add no "Not read" line. The existing line already says that nothing is read because the format does not match, and listing every level below it would mostly repeat that. The extra detail matters when the preview looks successful and is not.

On the move side, MoveLines takes over the existing choice between the two records and the existing handling of OsError. The refusal text stays the same, and after a refusal no further line follows. The empty pieces are examined only once TargetFolders has succeeded, since it throws when there are no pieces. The level names are the last pieces of the list, so I count from its end: the root and base folders come first, and for an absolute base the root piece can itself be an empty string, which must not be taken for a missing level.

To name a level in a message I need its format text, and CParsedFormat stores it in parts. LevelText joins the prefix, the tokens with their separators, and the suffix. It is not meant for literal levels: the reading loop skips them, and a literal always supplies its own folder name, so it should never be left out. The result goes through Shown like every other quoted text, which keeps a long level short in the preview.

CDirectoryPropPage simply returns the result of OfDirFormat, so the extra lines reach it without any change there, and PreviewText keeps its shape. Whether the preview area has room for four lines still has to be checked. Tests should pin down the four-line example, a path with too few folders, a format of literal levels only, the empty format, and a repeated token in a name. They should also confirm that a fully matching format with a full tag still gives exactly two lines, and that a refused move gives only its refusal after the reading part.

@@ -3,13 +3,15 @@
  * CollectingNotifier, so the parser's messages are gathered rather than shown, and returns them
  * marked invalid when parsing fails. Without a file it returns the fixed "no file" line; otherwise
  * it builds a cfid3lib engine over the parsed format and the current `options`, and describes what
- * the format reads from the file and what name or folder it would give it. The helpers in the
- * anonymous namespace turn field lists and names into quoted, shortened text.
+ * the format reads from the file and what name or folder it would give it, naming the values and
+ * directory levels that come to nothing. The helpers in the anonymous namespace turn field lists,
+ * levels and names into quoted, shortened text.
  */
 #include "format/CFormatPreview.h"
 
 #include "format/CDirFormatParse.h"
 #include "format/CFormatParse.h"
+#include "format/CParsedFormat.h"
 #include "format/FormatTokens.h"
 #include "format/cfid3lib.h"
 #include "model/CFileListModel.h"
@@ -20,6 +22,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // `text` in quotes, its middle cut out when it is too long to show.
@@ -33,12 +37,21 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// True when a field after the one at `index` has the same token.
+bool ReplacedLater(const QList<FieldValue>& fields, qsizetype index)
+{
+    return std::any_of(fields.cbegin() + index + 1, fields.cend(),
+                       [&](const FieldValue& later) { return later.token == fields.at(index).token; });
+}
+
 // Ignored fields are listed as "skipped"; every other field is named by its token text with its
-// first and last characters dropped, and genre fields are flagged as not written.
+// first and last characters dropped. Genre fields are flagged as not written, and a field whose
+// token comes again later is flagged as replaced, since the later value wins.
 QString FieldList(const QList<FieldValue>& fields)
 {
     QStringList parts;
-    for (const FieldValue& field : fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FieldValue& field = fields.at(i);
         if (field.token == tokenIgnore) {
             parts.append(QStringLiteral("skipped %1").arg(Shown(field.value)));
             continue;
@@ -48,18 +61,60 @@
         QString part = name + QLatin1Char(' ') + Shown(field.value);
         if (field.token == tokenGenre)
             part += QStringLiteral(" (not written)");
+        else if (ReplacedLater(fields, i))
+            part += QStringLiteral(" (replaced by a later value)");
         parts.append(part);
     }
     return parts.join(QStringLiteral(", "));
 }
 
 // An empty field list means the format did not match, so the line says nothing is read instead of
-// listing fields.
+// listing fields. A format that has no fields to read must not be passed here.
 QString ReadLine(const QList<FieldValue>& fields, const QString& where)
 {
     if (fields.isEmpty())
         return QStringLiteral("Nothing is read from %1: it does not match").arg(where);
     return QStringLiteral("Reads from %1: %2").arg(where, FieldList(fields));
+}
+
+// A level made of tokens, as it stands in the format text. Not for literal levels.
+QString LevelText(const CParsedFormat& level)
+{
+    QString text = level.prefix;
+    for (qsizetype i = 0; i < level.tokens.size(); ++i)
+        text += level.tokens.at(i) + level.separators.value(i);
+    return text + level.suffix;
+}
+
+// The line of the fields read from the folders of `path`; when only some levels are read, a second
+// line names the others. Literal levels hold no fields, so a format without any other level has
+// nothing that could match.
+QStringList FolderReadLines(cfid3lib& engine, const QString& path)
+{
+    QStringList unread;
+    bool hasFields = false;
+    engine.SplitFolders(path);
+    for (qsizetype i = 0; i < engine.dirFormat.levels.size(); ++i) {
+        const CParsedFormat& level = engine.dirFormat.levels.at(i);
+        if (!level.literal.isEmpty())
+            continue;
+        hasFields = true;
+        // Empty when the path has fewer folders than the format has levels.
+        const QString folder = engine.folders.value(i);
+        QStringList values;
+        cfid3lib::ParseName(folder, level, values);
+        if (folder.isEmpty())
+            unread.append(QStringLiteral("no folder for %1").arg(Shown(LevelText(level))));
+        else if (values.isEmpty())
+            unread.append(QStringLiteral("%1 does not match %2").arg(Shown(folder), Shown(LevelText(level))));
+    }
+    if (!hasFields)
+        return {QStringLiteral("Nothing is read from the folders: the format has no fields for them")};
+    const QList<FieldValue> fields = engine.FolderFields(path);
+    QStringList lines{ReadLine(fields, QStringLiteral("the folders"))};
+    if (!fields.isEmpty() && !unread.isEmpty())
+        lines.append(QStringLiteral("Not read: %1").arg(unread.join(QStringLiteral("; "))));
+    return lines;
 }
 
 const QString kNoFile = QStringLiteral("No file is listed to show this format on.");
@@ -82,6 +137,30 @@
     if (messages.messages.contains(QStringLiteral("Error in Renaming")))
         line += QStringLiteral(" (<Genre> adds nothing to a file name)");
     return line;
+}
+
+// The folder pieces come from the record of the current tab, then TargetFolders joins them without
+// the empty levels, which are named in a second line. TargetFolders throws OsError when a tag value
+// would take the file out of its folder, which is reported as a line rather than passed on.
+QStringList MoveLines(const cfid3lib& engine, const PreviewFile& file)
+{
+    const QList<CParsedFormat>& levels = engine.dirFormat.levels;
+    const QStringList pieces = file.v1 ? engine.BuildFolderListV1(*file.v1) : engine.BuildFolderListV2(*file.v2);
+    QStringList lines;
+    try {
+        lines.append(QStringLiteral("Moves it to %1").arg(Shown(TargetFolders(pieces, levels.size()).Folder())));
+    } catch (const OsError&) {
+        return {QStringLiteral("Cannot move it: a tag would leave its folder")};
+    }
+    // The levels are the last pieces; the root and the base folders stand before them.
+    QStringList leftOut;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (pieces.at(pieces.size() - levels.size() + i).isEmpty())
+            leftOut.append(Shown(LevelText(levels.at(i))));
+    }
+    if (!leftOut.isEmpty())
+        lines.append(QStringLiteral("Left out, as nothing is built: %1").arg(leftOut.join(QStringLiteral(", "))));
+    return lines;
 }
 
 }  // namespace
@@ -121,19 +200,9 @@
     // Here the name format is empty and the directory format is the parsed one; the fields are
     // read from the folders of the full file path.
     cfid3lib engine({}, parse.format, messages, options);
-    const QString read = ReadLine(engine.FolderFields(FilePathOf(m_file)), QStringLiteral("the folders"));
-    // The folder pieces come from the record of the current tab, then TargetFolders joins as many
-    // of them as the format has levels.
-    const QStringList pieces = m_file.v1 ? engine.BuildFolderListV1(*m_file.v1) : engine.BuildFolderListV2(*m_file.v2);
-    QString move;
-    // TargetFolders throws OsError when a tag value would take the file out of its folder, which
-    // is reported as a line rather than passed on.
-    try {
-        move = QStringLiteral("Moves it to %1").arg(Shown(TargetFolders(pieces, parse.format.levels.size()).Folder()));
-    } catch (const OsError&) {
-        move = QStringLiteral("Cannot move it: a tag would leave its folder");
-    }
-    return {read + QLatin1Char('\n') + move};
+    const QStringList read = FolderReadLines(engine, FilePathOf(m_file));
+    const QStringList move = MoveLines(engine, m_file);
+    return {(read + move).join(QLatin1Char('\n'))};
 }
 
 // Unlike OfNameFormat, the parser's messages get a heading, because this preview sits on the
